While the table is still being filled in parts, `setCurrentFile()` silently does nothing for a photo whose row has not been listed yet. If a row from the previous listing still shows that photo, that row becomes current and is then taken away. Either way, the photo asked for ends up not selected. Such a photo should become the current row as soon as its row is listed. A row the user picks meanwhile, or a later request for a photo already listed, should take precedence, and starting a new listing or emptying the table should forget the request.

`setCurrentFile()` looks for the photo in one place only, the rows the table has at that moment. It compares `PhotoFileRole` of each name item with the pointer it was given and makes the matching row current. When no row matches, the loop ends and the function returns without any effect. That is right for a photo that does not belong to the collection, but it treats a photo that is merely not listed yet in the same way.

The second case is ordinary with this table, because it also implements `IListerFill`. `beginFiles()` copies the collection into `m_pending` and sets `m_next` to 0, and `addFiles()` then moves `m_next` forward a part at a time. Between two parts the window answers the user, so a request can arrive for any photo at or beyond `m_next`. That photo is certain to get a row, yet the request for it is dropped.

Take 500 photos listed 100 at a time, with a request for the photo at index 250 after the first part. `m_next` is 100 and the table has rows 0 to 99. The present loop checks those 100 rows, finds no match and returns. The third part then creates row 250, but nothing selects it, and the finished table does not have the requested photo as its current row.

There is a second form of the problem just after `beginFiles()`, while rows from the previous listing are still in the table. Suppose 40 such rows remain and the same photo is at row 5 of the old listing and at index 5 of the new one. The present loop matches the old row 5 and makes it current. The `IListerFill` contract says that stale rows are taken away first, so this selection is lost with its row before the new row 5 exists.

Both forms have one cause: the function never consults `m_pending`. So I ask it first. If the index of the photo in `m_pending` is at least `m_next`, the row is still to come, and I remember it and return. For index 250 with `m_next` at 100, 250 is remembered; when the third part raises `m_next` to 300, `addFiles()` sees that 250 is below 300 and makes that row current. In the stale example `m_next` is 0, so index 5 is remembered and the old row is left alone.

A photo that is not in `m_pending` gives an index of -1. This is never at least `m_next`, so the function falls through to the same row search as before. That covers a finished listing and a photo foreign to the collection. A photo found in `m_pending` before `m_next` already has its row, so it is also found by the search and selected immediately.

I can remember a row number instead of a pointer because `addFiles()` fills row `row` from `m_pending.at(row)`, and `beginFiles()` removes null entries before any index is taken. The index in the list is therefore the future row. This also avoids holding a photo pointer longer than the list that supplied it, and it saves a second search when the part arrives.

The remembered row needs a place to live. A new data member would be the obvious choice, but it would change the class declaration for a detail that only this implementation uses. A variable at file scope would be shared by every table in the process, which is wrong as soon as there are two. A dynamic property on the table is per instance and stays private to this source, so I use that behind two small helpers, with an invalid `QVariant` meaning that no row is awaited.

Another way would be to finish the fill inside `setCurrentFile()` by calling `addFiles()` until the row exists. That makes the selection immediate, but it gives up the reason for filling in parts: one request for a late photo would hold the window for the rest of a large folder. Waiting for the row costs only a short delay in the selection.

A remembered request must not override a newer choice. If the user picks row 20 while row 250 is awaited, jumping to row 250 later would be worse than the present behaviour. So the constructor listens to the selection model and forgets the awaited row when something becomes selected. It also listens to `pressed`, because clicking a row that is already selected changes no selection but is still a clear choice.

Stale rows need an exception here. When the current row is removed, the view probably selects a neighbour by itself, and that would look like a choice by the user. The handler therefore does nothing while `m_stale` is non-zero. This relies on `addFiles()` lowering `m_stale` only after it has removed the rows, which I still have to check. A click on a stale row is ignored for the same purpose, since that row cannot stay current anyway.

A second call of `setCurrentFile()` follows the same rule. For another photo still to come, the new row number replaces the old one. For a listed photo, the awaited row is cleared explicitly, because that row may already be selected and then no selection signal arrives. If the row found is itself stale, the awaited row is kept. A null or unknown photo has no effect, so an earlier request survives it.

The awaited row is an index into one particular listing, so it has to end with that listing. `beginFiles()` clears it when it replaces `m_pending`, and the null branch of `setFiles()` clears it along with `m_pending`, `m_next` and `m_stale`. In `addFiles()` I clear it before calling `setCurrentIndex()`. A listener that reacts to the new current row may ask for a further photo still to come, and that newer request must not be wiped out afterwards.

A test should begin a listing, add one part, request a photo beyond it and check that the current row changes only when the part containing it arrives. Further cases should request a photo while stale rows still show it, select another row before the awaited one arrives, request a listed photo after an awaited one, and restart the listing with a request outstanding. The one difference a caller can notice is timing: during a fill, the current row may now change inside `addFiles()`, and a stale row is no longer made current for a photo that is about to be listed again.

@@ -4,7 +4,9 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QPixmap>
+#include <QVariant>
 
 #include <limits>
 
@@ -33,6 +35,36 @@
     auto *item = new QTableWidgetItem(text);
     item->setTextAlignment(int(alignment));
     return item;
+}
+
+const int NoRow = -1;
+
+// The row of a photo that setCurrentFile() was asked for before the fill came
+// to it. It belongs to one table and one listing, and is kept with the table
+// as a dynamic property.
+const char AwaitedRowProperty[] = "awaitedRow";
+
+int awaitedRow(const QTableWidget *table)
+{
+    const QVariant row = table->property(AwaitedRowProperty);
+    return row.isValid() ? row.toInt() : NoRow;
+}
+
+void setAwaitedRow(QTableWidget *table, int row)
+{
+    table->setProperty(AwaitedRowProperty, row == NoRow ? QVariant() : QVariant(row));
+}
+
+// The first row that shows photo; NoRow when none does.
+int rowOfPhoto(const QTableWidget *table, const IImageFile *photo)
+{
+    const quintptr key = reinterpret_cast<quintptr>(photo);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *name = table->item(row, NameColumn);
+        if (name && name->data(PhotoFileRole).value<quintptr>() == key)
+            return row;
+    }
+    return NoRow;
 }
 
 } // namespace
@@ -57,6 +89,20 @@
     setColumnWidth(NameColumn, 180);
     setColumnWidth(TimeColumn, 180);
     setColumnWidth(SizeColumn, 80);
+    // A row picked in the list is a newer wish than a photo asked for but not
+    // listed yet. Rows from before a fill do not count: they are about to go,
+    // and the view may pick their neighbours by itself as they do.
+    const auto forgetAwaited = [this] {
+        if (m_stale == 0)
+            setAwaitedRow(this, NoRow);
+    };
+    // Pressing the row that is selected already changes no selection.
+    connect(this, &QAbstractItemView::pressed, this, forgetAwaited);
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [forgetAwaited](const QItemSelection &selected) {
+                if (!selected.isEmpty())
+                    forgetAwaited();
+            });
     // The picture is painted in the first column from the name item's data:
     // a new picture repaints that cell too.
     connect(model(), &QAbstractItemModel::dataChanged, this,
@@ -84,6 +130,7 @@
         m_pending.clear();
         m_next = 0;
         m_stale = 0;
+        setAwaitedRow(this, NoRow);
         return;
     }
     // Dropping all rows at once gives the same empty table as removing them one by one.
@@ -101,6 +148,8 @@
     m_files = files;
     m_pending = files ? files->files() : QList<IImageFile *>();
     m_pending.removeAll(nullptr);
+    // An awaited row is a place in the listing that ends here.
+    setAwaitedRow(this, NoRow);
     m_next = 0;
 }
 
@@ -125,6 +174,13 @@
         }
         m_next = end;
         viewport()->update();
+        const int awaited = awaitedRow(this);
+        if (awaited != NoRow && awaited < m_next) {
+            // Forgotten first: whoever hears of the new current row may ask
+            // for another photo that is still to come.
+            setAwaitedRow(this, NoRow);
+            setCurrentIndex(model()->index(awaited, PhotoColumn));
+        }
     }
     if (m_next < m_pending.size())
         return true;
@@ -160,12 +216,18 @@
 {
     if (!file)
         return;
-    const quintptr key = reinterpret_cast<quintptr>(file);
-    for (int row = 0; row < rowCount(); ++row) {
-        const QTableWidgetItem *name = item(row, NameColumn);
-        if (name && name->data(PhotoFileRole).value<quintptr>() == key) {
-            setCurrentIndex(model()->index(row, PhotoColumn));
-            return;
-        }
-    }
-}
+    // A fill may not have come to this photo yet: addFiles() selects it then.
+    // A row from before the fill may show it too, but that one is about to go.
+    const int place = int(m_pending.indexOf(file));
+    if (place >= m_next) {
+        setAwaitedRow(this, place);
+        return;
+    }
+    const int row = rowOfPhoto(this, file);
+    if (row == NoRow)
+        return;
+    // The newest wish counts, unless its own row is about to go.
+    if (m_stale == 0)
+        setAwaitedRow(this, NoRow);
+    setCurrentIndex(model()->index(row, PhotoColumn));
+}
